The tutor routes that validate a structure, classify a FEN, turn moves into a position and find tabiyas for a structure take one text per request, so a page checking a whole set must send a request for each. Let these four also accept a list: `tomls`, `fens`, `zettenreeksen` and `tomls` respectively, used when the single field is not given as text. The answer is an array in list order, each object holding `invoer` plus `antwoord` or `fout`, so one bad text does not lose the others. Skip elements that aren't text, and refuse lists longer than 100. Single-text requests must keep working as now.

Each of the four routes reads one required text from the body with `required_body_str`: `toml` for `tutor_validate` and `tabiyas_for_structure`, `fen` for `tutor_classify`, and `zetten` for `tabiya_fen`. When that read fails, the route ends with the reader's failure. There is no way to hand over several texts, so a page that wants to classify twenty positions has to send twenty requests and keep track of twenty answers. These operations only compute an answer from a text, which makes them natural candidates for a list.

The first decision is where the list lives in the body. I could let the existing field hold either a string or an array, but for `zetten` that is misleading: an array there reads most naturally as one game's moves, not as several move lists. A separate field per route avoids that, so I use `fens`, `tomls` and `zettenreeksen`. The list is consulted only when the single field could not be read as text. A body with a valid `fen` therefore follows the same path as today, even if it happens to carry a `fens` field as well.

The second decision is what happens when one text fails. Today a failure text is the whole answer of the route, which is right for one text but wrong for a list: one mistyped FEN would hide the results for all the others. So the list answer is an array of objects. Each object repeats its text under `invoer` and then has either `antwoord`, with the operation's value, or `fout`, with its failure text unchanged. The request itself succeeds as long as the list is accepted.

Take `tutor_classify` with the body `{"fens": ["x", "y"]}`, where the first text is not a valid FEN and the second stands for a valid one. Under the present lines `required_body_str` finds no `fen`, and the route fails with "veld ontbreekt: fen" without looking at either text. Under the new lines the answer is an array of two objects. The first has `invoer` "x" and `fout` with the operation's own message, and the second has `invoer` "y" and `antwoord` with the value that a single request for that text gives.

For `tabiyas_for_structure` the body `{"tomls": ["a", "b"], "max_ply": 12}` currently fails because `toml` is missing, although `max_ply` has already been read as 12. With the new lines, both texts are searched with the bound 12. Without `max_ply` in the body, both use 30, the same fallback as a single request. One bound for the whole list is enough, because a page comparing structures wants them measured over the same window.

The four routes need the same two steps, so I put these in two small helpers in an unnamed namespace. `body_list` finds an array under a field name and gives a null pointer when there is none. It goes through `body_object`, so an absent body or a body that is not an object counts as having no list. `answer_each` walks the list and calls an operation it is given. `tutor_validate` returns plain JSON while the other three return a `Result`, and storing the outcome in a `Result<json>` covers both, since a plain value converts to a successful result. Only classification and `tabiyas_for_structure` need a lambda, because the first also passes the app state and the second the bound.

Length needs a bound. The router's contract says that a route does its work inline on a runtime worker, and the classification operation reads the user's folder anew on every call, so an unlimited list could hold a worker for a long time. I set the limit at 100 elements and refuse a longer list before any operation runs, with a Dutch message that names the field and the limit. I considered building the catalogue once for the whole list, but then this route would have to shape the classification answer itself, and the list and single answers could drift apart. Calling the existing operation per text keeps them equal.

Elements that are not strings are skipped, because `json_text_list` already defines that behaviour for the routes' field readers. This means that an array position in the answer does not always match the position in the request, which is another reason to repeat the text as `invoer`. The limit counts the raw array, skipped elements included, so 101 numbers are refused just as 101 texts are. An empty list is accepted and gives an empty array.

A body with neither the single field nor an array still reaches the existing failure line, so its message keeps naming the single field. The same holds when `fens` is given as a string rather than an array. The comment at the top of the file says that each route answers its operation's value or failure text unchanged, and that is no longer the full story, so it has to mention the list form.

Tests should pin down the mixed case first: a good and a bad FEN in one list, giving two objects in order, one with `antwoord` and one with `fout`. They should also check that a list entry's `antwoord` equals the single answer for the same text, and that a valid single field wins over a list in the same body. At the limit, 100 elements pass and 101 fail. A list holding a number between two texts should give two objects, and `tabiyas_for_structure` should apply one `max_ply` to every text in its list.

@@ -1,5 +1,12 @@
 // The tutor's routes: each reads its fields, calls one operation of
-// tutor_ops.h and answers its value or its failure text unchanged.
+// tutor_ops.h and answers its value or its failure text unchanged. The
+// routes that only work something out from one text (validate, classify,
+// moves to a position, tabiyas for a structure) also take a list of texts
+// in a field of its own, and then answer one object per text (answer_each).
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "server/app_state.h"
@@ -10,6 +17,45 @@
 namespace server::routes {
 
 using nlohmann::json;
+
+namespace {
+
+// The most elements a list field may hold: the texts are worked through inline on the worker that
+// runs the request, so one request must not keep it for long.
+constexpr std::size_t kMaxTexts = 100;
+
+// The array in the body field, or null when the body has no array there.
+const json* body_list(const std::optional<json>& body, const std::string& field) {
+  const json& object = body_object(body);
+  const auto it = object.find(field);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Calls `op` on each text of the list, in order, and answers an array with one object per text:
+// "invoer" (the text) and either "antwoord" (the value) or "fout" (the failure text). A text that
+// fails does not stop the others. Elements that are not texts are skipped, but they do count for
+// the limit.
+template <class Op>
+Result<json> answer_each(const json& list, const std::string& field, Op op) {
+  if (list.size() > kMaxTexts) {
+    return base::fail("te veel teksten in " + field + ": hoogstens " + std::to_string(kMaxTexts));
+  }
+  json answers = json::array();
+  for (const std::string& text : json_text_list(list)) {
+    json entry = json::object();
+    entry["invoer"] = text;
+    Result<json> value = op(text);
+    if (value) {
+      entry["antwoord"] = *std::move(value);
+    } else {
+      entry["fout"] = std::move(value).error();
+    }
+    answers.push_back(std::move(entry));
+  }
+  return answers;
+}
+
+}  // namespace
 
 runtime::Task<RouteResult> tabiyas_list(const RouteCall& call) { co_return tabiyas_json(*call.state); }
 
@@ -39,6 +85,9 @@
 
 runtime::Task<RouteResult> tutor_validate(const RouteCall& call) {
   auto toml = required_body_str(call.body, "toml");
+  if (const json* tomls = body_list(call.body, "tomls"); !toml && tomls) {
+    co_return answer_each(*tomls, "tomls", server::tutor_validate);
+  }
   if (!toml) co_return base::fail(std::move(toml).error());
   // The operation gets the text alone, without the app state that the save and classify routes
   // hand on.
@@ -47,12 +96,20 @@
 
 runtime::Task<RouteResult> tutor_classify(const RouteCall& call) {
   auto fen = required_body_str(call.body, "fen");
+  if (const json* fens = body_list(call.body, "fens"); !fen && fens) {
+    co_return answer_each(*fens, "fens",
+                          [&call](const std::string& text) { return server::tutor_classify(*call.state, text); });
+  }
   if (!fen) co_return base::fail(std::move(fen).error());
   co_return server::tutor_classify(*call.state, *fen);
 }
 
 runtime::Task<RouteResult> tabiya_fen(const RouteCall& call) {
   auto zetten = required_body_str(call.body, "zetten");
+  // The list has a name of its own: an array in `zetten` would read as the moves of one game.
+  if (const json* reeksen = body_list(call.body, "zettenreeksen"); !zetten && reeksen) {
+    co_return answer_each(*reeksen, "zettenreeksen", tabiya_fen_from_zetten);
+  }
   if (!zetten) co_return base::fail(std::move(zetten).error());
   co_return tabiya_fen_from_zetten(*zetten);
 }
@@ -88,6 +145,11 @@
   // bound, without the app state.
   const uint64_t max_ply = body_u64_or(call.body, "max_ply", 30);
   auto toml = required_body_str(call.body, "toml");
+  // One bound holds for every text of a list.
+  if (const json* tomls = body_list(call.body, "tomls"); !toml && tomls) {
+    co_return answer_each(*tomls, "tomls",
+                          [max_ply](const std::string& text) { return tutor_tabiyas_for_structure(text, max_ply); });
+  }
   if (!toml) co_return base::fail(std::move(toml).error());
   co_return tutor_tabiyas_for_structure(*toml, max_ply);
 }
